The output format test checks the phase text of the export status window, but not the counter or the progress bar. Please cover both for every phase in the format table, so that a wrong count or percentage is caught before users see misleading progress.

The last loop compares view.phaseText with the expected phase and ends there. A StatusView also carries counterText and barPercent, and that loop asserts neither of them. Each StatusPhase in the format table has a PhaseCounter that determines both values, so progressView could treat one kind as another and the phase text would still match.

The expected values follow from how PhaseCounter is declared. With current 3 and total 4, Start gives "0 / 0" and 0 percent, Counting gives "3 / 4" and 75, CountOnly gives "3" and leaves the bar alone, and Full gives "4 / 4" and 100. These numbers suit the purpose because the four kinds produce four different counter texts, so a mix-up cannot go unnoticed. For a Counting phase, a view with "4 / 4" and 100 percent passes the phaseText comparison today; under the new checks it fails on both the counter and the bar.

I could add a counter and a percentage to each existing row, but those rows are a hand-picked sample and would repeat by hand which kind each phase has. Walking outputFormats() and its phases covers every phase, including ones that join the table later. The expectations stay literal per kind, so the test does not repeat the calculation it checks. It does take the kind itself from the table, so it pins how a kind is displayed, not whether a phase has the right kind. A kind that no phase uses is not exercised either.

CountOnly needs care, because an empty barPercent means that the window keeps what it shows. I read an empty value as -1, which no real percentage can equal, so an unwanted 0 also fails. An empty counterText becomes an empty string and matches none of the four texts. The trace has to name both the code and the status word, since different codes can share a word. The comment at the top calls the phase text loop the last one, so it needs to describe the new order.

@@ -2,7 +2,8 @@
  * Compares what is offered for saving and shown as progress with expected values per format code.
  * The first loop goes from a code to its button and save choice, then from the button back to the
  * code. The middle part checks the button order and the consistency of the format table itself.
- * The last loop passes progress values through progressView and checks the phase text.
+ * The next loop passes progress values through progressView and checks the phase text. The last
+ * one does so for every phase in the table and checks the counter and the bar.
  */
 #include "app/main_window_settings.h"
 #include "app/save_flow.h"
@@ -107,6 +108,31 @@
             EXPECT_EQ(*view.phaseText, r.phase);
         }
     }
+
+    // What each kind of counter shows at 3 of 4.
+    const struct {
+        PhaseCounter counter;
+        const char* text;
+        double percent; // -1: the view leaves the bar as it is
+    } counters[] = {
+        { PhaseCounter::Start, "0 / 0", 0 },
+        { PhaseCounter::Counting, "3 / 4", 75 },
+        { PhaseCounter::CountOnly, "3", -1 },
+        { PhaseCounter::Full, "4 / 4", 100 },
+    };
+    for (const OutputFormat& format : outputFormats()) {
+        for (const StatusPhase& phase : format.phases) {
+            SCOPED_TRACE(std::string(format.code) + " " + std::string(phase.word));
+            const import::StatusView view = import::progressView(
+                { "WRITE", std::string(format.code), std::string(phase.word), 3, 4, 1, 1 });
+            for (const auto& expected : counters) {
+                if (expected.counter != phase.counter)
+                    continue;
+                EXPECT_EQ(view.counterText.value_or(""), expected.text);
+                EXPECT_DOUBLE_EQ(view.barPercent.value_or(-1), expected.percent);
+            }
+        }
+    }
 }
 
 } // namespace
